A collector who keeps several program folders has to copy the same group patterns, extension list and DAT= lines into each folder's VexaInfo.cfg, and the copies drift apart. Let the "[SMS]" section name another configuration file with an INCLUDE= line, whose own "[SMS]" section then counts as if it stood at that place. Relative paths are taken from the folder of the file that holds them. The limit on patterns covers all files together. A file that cannot be opened, or has been read already, gets a note and the reading goes on. Configurations without INCLUDE= read as before.

The configuration is read from one stream, and every rule has to be in that stream. The branches compare the start of a line with a keyword such as DAT= or EXT=, and a line that fits no rule ends in report_uninterpretable. There is no way to say that some of the rules live in another file, so anyone with several program folders has to keep several copies of the same patterns.

Take a configuration in /srv/sms/ with the line INCLUDE=shared/common.cfg inside the "[SMS]" section. Today that line reaches the last else, and the program prints Cannot interpret "INCLUDE=shared/common.cfg" with the line end kept before the closing quote. Nothing from common.cfg takes effect. If the value is a Windows path with a drive colon, the line is probably taken for a pattern instead, because the comment on the DAT= branch warns of exactly that.

The reading loop keeps its state in locals: in_section and stored. For an included file the two need different treatment. in_section belongs to one file, since each file has its own sections. stored is the index into config.groups, and it must carry on across files, otherwise the first pattern of an included file overwrites group 0.

So I move the loop into an internal function, read_section, and give it a small struct, Reading, that holds what all files of one reading share: the configuration, the output stream, the number of stored groups and the paths read so far. in_section stays a local of read_section. An included file therefore needs its own "[SMS]" header. I want that, because a file written as a complete configuration can then be included without changing it.

I consider collecting the INCLUDE= paths and reading those files after the main one, which would avoid recursion. It gives the wrong order, though. match_group returns the first group that fits, so the position of a pattern in the table matters, and a later EXT= or KEY= assignment replaces an earlier one. Reading the file at the place of its INCLUDE= line keeps the order the user sees, and recursion is the direct way to do that.

Recursion brings the question of loops. A depth limit would stop them, but a file that includes itself would first be read several times and store its patterns again at each level. I prefer to remember every file that has been opened and to read none of them twice. That also covers two files which both include a third one. Comparing path text is not enough, since shared/../common.cfg and common.cfg can be the same file, so include_file also asks platform::same_file.

Skipping a file silently would leave the user guessing why a line has no effect, so include_file prints Already read with the path. For example, INCLUDE=VexaInfo.cfg in /srv/sms/VexaInfo.cfg gives the path /srv/sms/VexaInfo.cfg, which is in the list already. The note appears once and the reading continues with the next line. This works at the first level because read_configuration puts its own path into the list before it calls read_section.

read_configuration_lines receives only a stream and does not know a path, so its list starts empty. A file that leads back to the stream's own file is then read once more before it is recognised, but the reading still ends, because each path enters the list once. Its signature stays as the header declares it, and the unit test that calls it with three arguments still compiles.

Relative paths need care. dat_path already trims the value and puts config_dir before a relative one, which is what INCLUDE= needs too, so I use the same helper and rename it named_file, because it no longer serves DAT= lines alone. For an included file, the folder passed on is everything up to the last separator of its path. In the example, the path becomes /srv/sms/shared/common.cfg, and a line DAT=pd.dat in that file gives /srv/sms/shared/pd.dat rather than /srv/sms/pd.dat. When the path has no separator, find_last_of returns npos, npos plus one is zero, and the folder is empty, which is also the default config_dir of read_configuration_lines.

An INCLUDE= value may be written on Windows and read on POSIX, so I pass it through platform::to_native_separators before the path is built. The folder is then cut at a real separator and not at a backslash inside a file name. I leave DAT= values as they are, because changing how they are read is a different matter and could alter paths that work today.

The group limit needs a way out of all levels. At present, the 64th pattern prints the note on allowed patterns and breaks out of the loop. With nested files, a break would only end the inner one, and the outer file would go on and write past the end of the array. read_section therefore returns false when the table is full, and include_file hands that result to its caller. With 60 patterns before the INCLUDE= line and 10 in the included file, the fourth of those 10 fills the table, the note is printed once, and the rest of both files is left unread.

An included file that cannot be opened prints Cannot open with its path, and the reading goes on. The existing wording with Using Defaults would be wrong there, since the other rules still apply. config.read still becomes true in that case, because the main file was opened. An INCLUDE= line with an empty value still goes to report_uninterpretable, as it does today. Paths in both notes go through printable, like the path in the existing message.

One existing meaning changes: a line that starts with INCLUDE= and contains a colon can no longer be a pattern. I accept that, because DAT= has the same precedence over patterns, and a name fragment that begins with INCLUDE= is very unlikely. The branch has to come before the pattern rule, or a drive colon would make it unreachable. Configurations without such a line follow the same branches with the same notes.

A test should place a pattern before and after an INCLUDE= line and check the order of config.groups, then check that a DAT= line in a file in a subfolder resolves against that subfolder. It should also cover a file that includes itself, a missing file followed by a valid rule, an empty value, and a table that becomes full inside an included file, where the limit note must appear exactly once and no later rule may take effect.

@@ -1,7 +1,8 @@
-// Reading "VexaInfo.cfg": the "[SMS]" section's KEY=, EXT= and pattern lines.
+// Reading "VexaInfo.cfg": the "[SMS]" section's KEY=, DAT=, INCLUDE=, EXT= and pattern lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/fs.h"
@@ -123,9 +124,10 @@
   return true;
 }
 
-// The file a DAT= line names: its value without the line end and the blanks around it, taken
-// from the configuration's folder `config_dir` when it is relative. Empty for an empty value.
-std::string dat_path(const std::string& config_dir, std::string value) {
+// The file a DAT= or INCLUDE= line names: its value without the line end and the blanks around
+// it, taken from the folder `config_dir` of the file that holds the line when it is relative.
+// Empty for an empty value.
+std::string named_file(const std::string& config_dir, std::string value) {
   while (!value.empty() && (is_space(value.back()) || value.back() == '\0')) value.pop_back();
   size_t start = 0;
   while (start < value.size() && is_space(value[start])) ++start;
@@ -144,12 +146,45 @@
   std::fprintf(out, "Cannot interpret \"%s%s\"\n", body.c_str(), has_end ? "\n" : "");
 }
 
-}  // namespace
-
-void read_configuration_lines(Configuration& config, std::FILE* in, std::FILE* out,
-                              const std::string& config_dir) {
-  bool in_section = false;
-  int stored = 0;
+// What the configuration file and the files it includes share while they are read.
+struct Reading {
+  Configuration& config;
+  std::FILE* out;                  // takes the notes
+  int stored;                      // groups stored so far, by all files together
+  std::vector<std::string> files;  // paths of the files opened so far; none is read twice
+};
+
+// Reads the "[SMS]" section of `in`, a file of the folder `config_dir`. Returns false when the
+// group table is full, which ends the reading of every file.
+bool read_section(Reading& reading, std::FILE* in, const std::string& config_dir);
+
+// Reads the file `path` of an INCLUDE= line at the place of that line. A file that has been
+// read already (it may include itself) or cannot be opened is only noted. Returns false when
+// the group table is full.
+bool include_file(Reading& reading, const std::string& path) {
+  for (const std::string& file : reading.files) {
+    if (file == path || platform::same_file(file, path)) {
+      std::fprintf(reading.out, "Already read %s\n", printable(path).c_str());
+      return true;
+    }
+  }
+  std::FILE* in = platform::open_file_for_reading(path, "r");
+  if (in == nullptr) {
+    std::fprintf(reading.out, "Cannot open %s\n", printable(path).c_str());
+    return true;
+  }
+  reading.files.push_back(path);
+  // Without a separator npos + 1 is 0: the folder is then empty.
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  const bool has_room = read_section(reading, in, folder);
+  std::fclose(in);
+  return has_room;
+}
+
+bool read_section(Reading& reading, std::FILE* in, const std::string& config_dir) {
+  Configuration& config = reading.config;
+  std::FILE* const out = reading.out;
+  bool in_section = false;  // each file has its own "[SMS]" line
   std::string line;
   while (read_line(in, line)) {
     if (line.size() <= 2 || line[0] == '#') continue;
@@ -166,8 +201,18 @@
       config.lookup_mask = parse_mask(line.c_str() + 4);
     } else if (line.compare(0, 4, "DAT=") == 0) {
       // Before the pattern rule: a Windows path's drive colon is no pattern.
-      const std::string path = dat_path(config_dir, line.substr(4));
+      const std::string path = named_file(config_dir, line.substr(4));
       if (!path.empty()) config.dat_files.push_back(path);
+    } else if (line.compare(0, 8, "INCLUDE=") == 0) {
+      // Before the pattern rule for the same reason.
+      std::string value = line.substr(8);
+      platform::to_native_separators(value);
+      const std::string path = named_file(config_dir, value);
+      if (path.empty()) {
+        report_uninterpretable(line, out);
+      } else if (!include_file(reading, path)) {
+        return false;
+      }
     } else if (line.compare(0, 4, "EXT=") == 0) {
       const std::string value = cut_at_control(line.substr(4));
       config.extension_list = (!value.empty() && value[0] == '.') ? value : "." + value;
@@ -177,15 +222,24 @@
         report_uninterpretable(line, out);
         continue;
       }
-      config.groups[stored++] = group;
-      if (stored == kGroupCount) {
+      config.groups[reading.stored++] = group;
+      if (reading.stored == kGroupCount) {
         std::fprintf(out, "Only %d patterns allowed!\n", kGroupCount);
-        break;
+        return false;
       }
     } else {
       report_uninterpretable(line, out);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void read_configuration_lines(Configuration& config, std::FILE* in, std::FILE* out,
+                              const std::string& config_dir) {
+  Reading reading{config, out, 0, {}};
+  read_section(reading, in, config_dir);
 }
 
 void read_configuration(const std::string& config_dir, Configuration& config, std::FILE* out) {
@@ -193,7 +247,8 @@
   const std::string path = config_dir + kConfigName;
   config = Configuration{};
   if (std::FILE* in = platform::open_file_for_reading(path, "r")) {
-    read_configuration_lines(config, in, out, config_dir);
+    Reading reading{config, out, 0, {path}};
+    read_section(reading, in, config_dir);
     std::fclose(in);
     config.read = true;
   } else {
